Several mouse tests in EditTest give the pointer's height as pixel arithmetic: two accessors tied to one note each, `RowTop(...) + 4` written out by hand, and offsets in multiples of ten pixels. A reader has to divide by the row height to learn which note row the pointer is in, although the expected engine calls name that row directly. Make the drag, wheel and double-click tests that work this way state their pointer rows as note values. The pixels sent to the editor and the checks must stay exactly as they are.

The fixture has `yA()` and `yB()`, which are `RowTop(60) + 4` and `RowTop(62) + 4`. They are named after the two notes from the set-up, but what they return is a height inside row 60 or row 62. That is fine until a note moves. After the first drag, note 1 sits in row 61, neither accessor fits any more, and the test falls back to `RowTop(61) + 4`. The same sum comes back for note 126 in the wheel test and for `c.note` in the loop-limit cases.

The other half of the awkwardness is the offsets. The first drag ends at `yA() - 10`, and the reader must know that a row is ten pixels high and that higher notes lie further up to see that this is row 61. The table of limit cases is harder still: its `step` is 10 or -10 pixels, and the path subtracts 4, 3, 2 and 1 times that value. What it describes is a pointer that jumps four rows away from the note and comes back one row at a time.

I want one fixture helper, `RowMid(int value)`, that takes a note value and returns `RowTop(value) + 4`. Then the tests can say `RowMid(60)` and `RowMid(61)`, and the expected strings, which start with the new note value, can be read against the drag path directly. Adding a third accessor for row 61 would only repeat the present pattern, and a named constant for the row height would still leave the arithmetic in the tests.

The values must not shift. `RowTop` is `962 - 10 * value` plus ten times the scroll, so raising the value by one gives exactly ten pixels less. The wheel test expects a scroll of -14 after a wheel step of 2, so the scroll starts at -16. There, `yA()` is 962 - 600 - 160 + 4, which is 206, and `yA() - 10` is 196. `RowMid(60)` gives 206 as well, and `RowMid(61)` gives 962 - 610 - 160 + 4, which is 196 again.

For the limit cases I turn the pixel `step` into a `side` of 1 or -1, counted in rows. With note 1, the present path starts its drag events at `y - 40`, which is the middle of row 5, and then visits rows 4, 3 and 2. The new path asks for `RowMid(1 + 4 * 1)` and so on, giving the same four heights. With note 126 and a side of -1, the first event is in row 122, which is `y + 40` today, and the later ones are in rows 123, 124 and 125. The expected calls stay as they are.

The moment of evaluation matters in the wheel test. `yA()` is called again for the release, after the wheel has scrolled by two rows, so the release happens at 226 and not at the 206 of the press. `RowMid` must therefore remain a function that reads the current scroll on each call, and I must not store its result in a local variable before the wheel event. Calling it in the same three places keeps press, wheel and release where they are.

Some heights should stay measured from the top of a row. The drag that ends at `RowTop(61) + 3` moves the pointer by one pixel within row 61, and its comment explains that, so the offset is the point of the case. The click table's `dy` column is likewise an offset from a row's top, and I leave its numbers alone. Its comment speaks of note A, though, a name that only makes sense beside `yA()`, so it should say note 60.

No new case is needed, because this changes how the inputs are written and not what they exercise. The existing expectations already pin the result: a wrong row in the first drag would change the 61 in its `update` call, and a wrong side in the limit table would move the note away from its limit and change the reported value.

@@ -13,8 +13,9 @@
     roll->AddNote(60, 0, 30, false);
     roll->AddNote(62, 60, 30, false);
   }
-  int yA() { return RowTop(60) + 4; }
-  int yB() { return RowTop(62) + 4; }
+  // A pixel row well inside a note's row on screen, at the current scroll: the tests name the
+  // row the pointer is in, and use RowTop where the offset within the row matters.
+  int RowMid(int value) { return RowTop(value) + 4; }
   std::vector<int> Selected() {
     std::vector<int> ids;
     for (const Note& n : roll->GetNotes())
@@ -37,7 +38,7 @@
 
 TEST_F(EditTest, ClicksSelectAndTheKeyStripAsksThePool) {
   struct Step {
-    int x, dy; // dy from note A's row top
+    int x, dy; // dy from note 60's row top
     bool control;
     std::vector<int> selected;
   } steps[] = {{190, 4, false, {1}},  {255, -16, true, {1, 2}}, {255, -16, false, {2}},
@@ -54,52 +55,54 @@
 
 TEST_F(EditTest, DragMovesByPixelsAndRowsAndCommitsSnapped) {
   // The first drag event only notes the row; the second moves one row up.
-  Drag(190, yA(), {{191, yA()}, {230, yA() - 10}});
+  Drag(190, RowMid(60), {{191, RowMid(60)}, {230, RowMid(61)}});
   EXPECT_EQ((Calls{"update 61 30 30 60 0 30 0"}), engine.calls);
   EXPECT_EQ(216, ById(1).x);
   // A release that changes neither row nor snapped location tells the engine nothing; each
   // press starts its own drag row, so a nudge on the other note does not move it either.
   engine.calls.clear();
-  Drag(220, RowTop(61) + 4, {{222, RowTop(61) + 4}, {222, RowTop(61) + 3}}); // +3: still 61
-  Drag(255, yB(), {{256, yB()}});
+  Drag(220, RowMid(61), {{222, RowMid(61)}, {222, RowTop(61) + 3}}); // +3: still 61
+  Drag(255, RowMid(62), {{256, RowMid(62)}});
   EXPECT_EQ(Calls{}, engine.calls);
 
   // Control adds note 1 back: 50 pixels left stops it at the grid's edge.
-  Click(230, RowTop(61) + 4, &ctrl);
-  g.OnMouseDown(255, yB(), &ctrl);
-  g.OnMouseDrag(205, yB(), &none);
-  g.OnMouseUp(205, yB(), &none);
+  Click(230, RowMid(61), &ctrl);
+  g.OnMouseDown(255, RowMid(62), &ctrl);
+  g.OnMouseDrag(205, RowMid(62), &none);
+  g.OnMouseUp(205, RowMid(62), &none);
   EXPECT_EQ((Calls{"update 61 0 30 61 30 30 0", "update 62 0 30 62 60 30 0"}), engine.calls);
   EXPECT_EQ(184, ById(1).x);
 }
 
 TEST_F(EditTest, DragsStayInsideTheLoopAndTheNotes) {
   roll->AdjustXZoom(2); // one bar at zoom 2: the note stops before the loop's end
-  Drag(190, yA(), {{600, yA()}});
+  Drag(190, RowMid(60), {{600, RowMid(60)}});
   EXPECT_EQ((Calls{"update 60 450 30 60 0 30 0"}), engine.calls);
   EXPECT_EQ(424, ById(1).x);
 
   struct Case {
-    int wheel, note, step;
+    int wheel, note, side; // the drag comes back from 4 rows above (1) or below (-1) the note
     const char* call;
-  } cases[] = {{-55, 1, 10, "update 0 0 30 1 0 30 0"},
-               {200, 126, -10, "update 127 0 30 126 0 30 0"}};
+  } cases[] = {{-55, 1, 1, "update 0 0 30 1 0 30 0"},
+               {200, 126, -1, "update 127 0 30 126 0 30 0"}};
   for (const Case& c : cases) {
     roll->FreshGrid();
     roll->OnMouseWheel(300, 100, &none, c.wheel);
     roll->AddNote(c.note, 0, 30, false);
     engine.calls.clear();
-    const int y = RowTop(c.note) + 4;
-    Drag(190, y,
-         {{191, y - 4 * c.step}, {191, y - 3 * c.step}, {191, y - 2 * c.step}, {191, y - c.step}});
+    Drag(190, RowMid(c.note),
+         {{191, RowMid(c.note + 4 * c.side)},
+          {191, RowMid(c.note + 3 * c.side)},
+          {191, RowMid(c.note + 2 * c.side)},
+          {191, RowMid(c.note + c.side)}});
     EXPECT_EQ(Calls{c.call}, engine.calls);
   }
 }
 
 TEST_F(EditTest, WheelScrollsAndCarriesDraggedNotes) {
-  g.OnMouseDown(190, yA(), &none);
-  g.OnMouseWheel(190, yA(), &none, 2);
-  g.OnMouseUp(190, yA(), &none);
+  g.OnMouseDown(190, RowMid(60), &none);
+  g.OnMouseWheel(190, RowMid(60), &none, 2);
+  g.OnMouseUp(190, RowMid(60), &none);
   EXPECT_EQ(-14, roll->GetScrollRows());
   EXPECT_EQ((Calls{"update 62 0 30 60 0 30 0"}), engine.calls);
 
@@ -108,7 +111,7 @@
   roll->OnMouseWheel(300, 100, &none, 100);
   roll->AddNote(126, 0, 30, false);
   engine.calls.clear();
-  g.OnMouseDown(190, RowTop(126) + 4, &none);
+  g.OnMouseDown(190, RowMid(126), &none);
   g.OnMouseWheel(190, 100, &none, 3);
   g.OnMouseUp(190, 100, &none);
   EXPECT_EQ(31, roll->GetScrollRows());
@@ -116,12 +119,12 @@
 }
 
 TEST_F(EditTest, DoubleClickAddsThroughTheEngineAndDeletes) {
-  Click(300, yA());
-  g.OnMouseDblClick(300, yA(), &none);
+  Click(300, RowMid(60));
+  g.OnMouseDblClick(300, RowMid(60), &none);
   EXPECT_EQ(3, roll->GetNotes().back().id);
   engine.calls.clear();
-  Click(255, yB()); // selects note 2, the double click deletes it
-  g.OnMouseDblClick(255, yB(), &none);
+  Click(255, RowMid(62)); // selects note 2, the double click deletes it
+  g.OnMouseDblClick(255, RowMid(62), &none);
   EXPECT_EQ(Calls{"delete 62 60 30"}, engine.calls);
   EXPECT_EQ(2u, roll->GetNotes().size());
   EXPECT_EQ(0, roll->GetSelectedCount());
